The print_identifier tests cover only some of the accepted spellings. They compare previews alone, so the label actually prepared for the printer could carry the identifier differently without any test failing. Please cover the remaining accepted spellings and a few more that mean off. Check the prepared label as well, and check that an identifier too wide for the tape blocks the preview only when the setting is on.

TheIdentifierPrintsOnlyWhenTheSettingIsOn tries five values for the setting: a missing key, false, true, the text "yes" and the number 2. The program treats JSON true, the texts "true", "yes" and "on", and the number 1 as on, and anything else as off. Three accepted spellings are therefore absent from the table. The only text in it is one that means on, so code that took any text as on would still pass. I add "true", "on" and 1 as on, and "no" and an empty text as off.

The second gap is in the loop body. Despite the test's name, it only calls preview, once without and once with "NHI ZSF3390", and compares the two images. The label that goes to the printer comes from prepare, which takes its own identifier argument. If prepare ignored that argument or the setting, staff would see one label and get another on the tape, and this test would stay green. Comparing the image of the prepared job with the matching preview closes that gap without repeating any layout expectations. The clock is pinned, so both images should carry the same stamp and direct equality is fair.

Calling prepare has two consequences for the setup. It orders the ports, so the empty PortLister passed today is no longer safe, because calling an empty std::function throws. A lister that returns no ports is enough, since the port order is not under test here. It also keeps last_label.png, so I give each case a temporary directory instead of "/nonexistent". That way the test does not depend on how a failed write is handled.

For the setting "on", the present table has no row at all. With the new row, the two previews must differ and the prepared image must equal the preview with the identifier. For "no", the two previews must be equal, and the prepared image must match them although the identifier is passed in.

The remaining case is an identifier that is too wide. On a 20 x 30 mm tape the long identifier cannot fit, and the label should be refused with a message that says so. With the setting off, that same identifier must do no harm, because it is not printed. A clinic that never turned the option on must not lose its narrow labels to it. I put this in a separate test rather than in the table, because it needs another tape size and expects an exception. The printer works on the caller's settings map, so one printer can serve both halves: first the preview with the setting off equals the one without an identifier, then switching the setting on makes the same call throw LabelError. I check only the start of the message, up to the label size, so that any advice after it can be reworded freely.

@@ -283,15 +283,47 @@
     } cases[] = {
         {"no such key", nullptr, false}, {"off", false, false}, {"on", true, true},
         {"written as text", "yes", true}, {"a number other than 1", 2, false},
+        {"the text true", "true", true}, {"the text on", "on", true},
+        {"the number 1", 1, true}, {"the text no", "no", false},
+        {"an empty text", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings = default_settings();
         if (!c.setting.is_null()) settings[keys::PRINT_IDENTIFIER] = c.setting;
-        const LabelPrinter printer(settings, ProgramFiles::in_directory("/nonexistent"), clock, {}, console);
+        const QTemporaryDir dir;  // preparing a job keeps last_label.png
+        const PortLister no_ports = [] { return std::vector<PortInfo>{}; };
+        const LabelPrinter printer(settings, ProgramFiles::in_directory(dir.path()), clock, no_ports, console);
         const QImage without = printer.preview("Jane Citizen", "04/07/1961", "");
         const QImage with = printer.preview("Jane Citizen", "04/07/1961", "", "NHI ZSF3390");
         EXPECT_EQ(with != without, c.printed);
+        // The job for the printer carries what the preview shows.
+        const PrintJob job = printer.prepare("Jane Citizen", "04/07/1961", "", "NHI ZSF3390");
+        EXPECT_TRUE(job.image == with);
+    }
+}
+
+// An identifier too wide for the tape refuses the label only where it would
+// print; with the setting off it does no harm.
+TEST(LabelPrinter, AnIdentifierThatDoesNotFitIsRefusedOnlyWhenTheSettingIsOn)
+{
+    const PinnedNow clock;
+    kestrova::test::RecordingConsole console;
+    Settings settings = default_settings();
+    settings[keys::TAPE_WIDTH] = 20;
+    settings[keys::TAPE_HEIGHT] = 30;
+    const LabelPrinter printer(settings, ProgramFiles::in_directory("/nonexistent"), clock, {}, console);
+    const QString identifier = "Medicare No 2123 45678 1";
+    const QImage without = printer.preview("Ng", "04/07/1961", "");
+    EXPECT_TRUE(printer.preview("Ng", "04/07/1961", "", identifier) == without);
+
+    settings[keys::PRINT_IDENTIFIER] = true;
+    try {
+        printer.preview("Ng", "04/07/1961", "", identifier);
+        ADD_FAILURE() << "the label was accepted";
+    } catch (const LabelError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("The identifier does not fit on a 20 x 30 mm label"))
+            << e.what();
     }
 }
 
